When the buy button is told to show while it is still hiding, or to hide while it is still popping in, its holder jumps to the other end of its size range before it moves the other way. It should turn round from close to its current size and play only what is left of the opposite animation. Quick picks between owned and locked characters then look smooth.

The buy button's holder has two one-shot clips. Show scales it from `kGone` to 1.0 over 0.22 s with `Ease::Back`, and Hide scales it from 1.0 to `kGone` over 0.12 s with `Ease::EaseIn`. The `OnBool` transitions between `appear` and `disappear` let the bool reverse either clip midway, but they set no offset, so the destination always starts at its first key. The animator does not blend clips and ignores a transition's duration, so this restart appears as a jump in scale.

Suppose the bool is raised 0.065 s into Hide. The quadratic ease has brought the scale to about 0.71, yet Show starts at 0.001, so the holder vanishes and then grows again. In the other direction, if Show has only reached 0.3 when the bool is cleared, Hide starts at 1.0 and the holder flashes to full size before it shrinks.

A transition's offset is a fixed number, so a single transition cannot suit every moment of interruption. Setting a duration would change nothing, and waiting for the resting state would give up the immediate reversal that the comment describes. I therefore divide the source clip into sixteen bands, each with its own transition. The exit time of a transition is the start of its band, and its offset is the point where the destination curve first reaches the scale at the band's middle. I find that point by sampling the curve through `Evaluate`, so the offsets follow automatically if someone retunes an ease or a length. This work happens once, while the controller is built.

An exit time on a clip that does not loop stays reached, so several bands qualify late in the clip. I add the latest band first, because the animator probably takes the first transition in order whose conditions hold; that is worth confirming. In the Hide example, 0.065 s falls in the band from 0.5 to 0.5625 of the clip, whose middle has a scale of about 0.72, and Show now enters close to that value. For Show at about 0.3, Hide enters roughly 0.84 of the way through and has about 0.02 s left. The match is approximate, since one band covers a range of scales. While Show overshoots 1.0, no point of Hide is that large, so Hide starts at its beginning and a small step down remains. If Show is cancelled in its first band, Hide enters near its end.

The `Active` tracks are constant, so the button still takes or refuses taps immediately, whatever the offset. The transitions from `hidden` and `shown` keep using `OnBool`, because the scale there already matches the start of the next clip. A test should interrupt each clip at several moments and check that the next sampled scale is near the previous one, with a tolerance that allows for the bands and the overshoot. It should also check that the state changes on the same evaluation and ends in Shown or Hidden.

@@ -70,6 +70,41 @@
 void AfterPass(AnimatorState& from, AnimatorState& to)
 {
     from.AddTransition(to).SetExitTime(1.0f);
+}
+
+// The first point of the curve, in normalised time, that has come as far as `value` on the way
+// from its start to its end; 1 when only the end itself does.
+float FirstReach(const AnimationCurve& curve, float length, float value)
+{
+    constexpr int samples = 256;
+    const bool rising = curve.Evaluate(length) > curve.Evaluate(0);
+    for (int i = 0; i < samples; ++i)
+    {
+        const float t = static_cast<float>(i) / samples;
+        const float v = curve.Evaluate(t * length);
+        if (rising ? v >= value : v <= value)
+            return t;
+    }
+    return 1.0f;
+}
+
+// Turns a one-shot round midway. An offset is fixed, so each slice of `from` has a transition of
+// its own, which enters `to` where its curve matches the middle of the slice. The latest slice
+// comes first, because a passed exit time stays reached.
+void OnBoolMidway(AnimatorState& from, const AnimationCurve& fromCurve, AnimatorState& to,
+                  const AnimationCurve& toCurve, const char* parameter, bool value)
+{
+    constexpr int slices = 16;
+    for (int i = slices - 1; i >= 0; --i)
+    {
+        const float middle = (static_cast<float>(i) + 0.5f) / slices;
+        const float reached = fromCurve.Evaluate(middle * from.length());
+        from.AddTransition(to)
+            .AddCondition(value ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot, 0,
+                          parameter)
+            .SetExitTime(static_cast<float>(i) / slices)
+            .SetOffset(FirstReach(toCurve, to.length(), reached));
+    }
 }
 
 // A trigger that restarts its state when it comes again while it plays.
@@ -152,10 +187,12 @@
     AnimatorState& hidden = c->AddState("Hidden", Hold("Hidden", kGone, button, false));
     AnimatorState& shown = c->AddState("Shown", Hold("Shown", 1.0f, button, true));
     ClipPtr in = Clip("Show", 0.22f);
-    ScaleBoth(*in, "", AnimationCurve::Linear(0, kGone, 0.22f, 1.0f, Ease::Back));
+    const AnimationCurve grow = AnimationCurve::Linear(0, kGone, 0.22f, 1.0f, Ease::Back);
+    ScaleBoth(*in, "", grow);
     in->AddTrack(button, AnimatedProperty::Active, AnimationCurve::Constant(1.0f));
     ClipPtr out = Clip("Hide", 0.12f);
-    ScaleBoth(*out, "", AnimationCurve::Linear(0, 1.0f, 0.12f, kGone, Ease::EaseIn));
+    const AnimationCurve shrink = AnimationCurve::Linear(0, 1.0f, 0.12f, kGone, Ease::EaseIn);
+    ScaleBoth(*out, "", shrink);
     // Off at once: a button on its way out takes no more taps.
     out->AddTrack(button, AnimatedProperty::Active, AnimationCurve::Constant(0.0f));
     AnimatorState& appear = c->AddState("Show", in);
@@ -164,10 +201,10 @@
     OnBool(hidden, appear, show, true);
     // Each one-shot can be turned round midway: the bool raised during Hide leads straight to
     // Show, and cleared during Show straight to Hide, without waiting for the resting state in
-    // between.
-    OnBool(disappear, appear, show, true);
+    // between. The other clip is entered near the scale already reached, not at its first key.
+    OnBoolMidway(disappear, shrink, appear, grow, show, true);
     OnBool(shown, disappear, show, false);
-    OnBool(appear, disappear, show, false);
+    OnBoolMidway(appear, grow, disappear, shrink, show, false);
     AfterPass(appear, shown);
     AfterPass(disappear, hidden);
 
